When locking or unlocking a document fails, the error says only that the document couldn't be locked or unlocked. For a folder document it doesn't say which item refused, the system's reason is lost, and items that couldn't be put back afterwards go unmentioned. A deleted file reads the same as a document that never had one. Locking can also report success when the file system accepted the change but ignored it. Please make these failures explain themselves in the error text, and make an ignored change count as a failure, so users know what to fix.

The weak spot is what happens when `set_write_permission` meets an item whose permissions can't be changed. Today it calls the static `QFile::setPermissions`, gets a plain `false`, walks `changed` backwards to restore what it had altered, and reports a `DocumentError::Locked` error. That error's text contains only `path`, which is the document itself. The variable `entry`, which holds the item that actually refused, never reaches the message.

For a single-file document that loses only the system's reason. For a folder document it loses more, because the whole tree is listed and any item in it can be the one that stops the operation. A user told that the folder couldn't be locked has no way to find the one item inside with the wrong owner. The operating system knew the reason at that moment, and the present code drops it.

The restore loop has its own silence. Each `QFile::setPermissions` call in it is cast to `void`, and the comment says outright that a failure there is ignored. Keeping the first error is the right choice, since that error explains why the operation stopped. However, the caller then can't tell a clean rollback from a folder left with some items changed, and those two situations call for different actions.

The next problem is a false success. A file system that keeps no permission bits may accept the call and do nothing, and then `setPermissions` answers `true`. The present loop believes it, records the item in `changed` and goes on, so the lock can end in success. `isLocked`, which asks `locked_path` about the file itself, would then still answer `false`. The lock controller calls `lockDocument` and also asks `isLocked`, so the user would probably see a lock command that appears to do nothing.

The fix for the lost reason is to use a `QFile` object instead of the static function. The member `setPermissions` does the same work, but on a failure the object keeps an `errorString`. I put that in a small helper, `change_permissions`, which returns a `bool` and writes the cause through a pointer. After a successful call it reads the permissions again and compares the `WriteOwner` bit with the wanted one.

I compare only the owner's bit and not the whole permission set. That bit is the one the lock test goes by, and a stricter comparison could fail for reasons that don't matter here. A file system might normalise the group and other bits, and Qt's `WriteUser` describes the current user and not a separate stored bit. Demanding an exact match could turn locks that work today into failures.

For the message I build on `add_cause` from the error header. It stores the text as `failure_reason` and also appends it to `description`, which is documented as the text that alerts and log lines show. Filling only `failure_reason` would be tidier on paper, but a caller that shows the description would gain nothing. The existing sentence stays at the front of the description, and the code stays `Locked`.

Take a folder document at `/notes/trip` in which `image.png` has already been changed when `text.rtf` refuses with "Operation not permitted". Today the description is “/notes/trip” couldn't be locked. With the new lines it goes on with “text.rtf”: Operation not permitted. The item is named relative to the folder, because the full path is already in the first sentence. When the refusing item is the document itself, the cause stands alone, so the path isn't repeated.

Suppose that restoring `image.png` fails too. Today the text is identical to the one after a clean rollback. Now the reason ends with (items left with changed permissions: 1). I give a count and not a list of names, because a large folder could put hundreds of names into an alert. The parentheses also avoid a doubled full stop when the system's own text already ends with one.

The second example is a single file with mode 0644 on a volume that ignores permission changes. Locking computes 0444 by clearing `kWriteBits`, and the call returns `true`. The present code returns success, although the file is still at 0644. The new code reads the bits back, finds the owner's write bit still set, and fails with the sentence that the file system didn't keep the new permissions. This is a deliberate difference for callers: such a lock used to succeed and now fails.

The restoring moves into `put_back`, which keeps the order of newest change first and counts the refusals. It goes through `change_permissions` as well, so an item whose restore is silently ignored counts as left over. Its individual causes are dropped on purpose, because the reason worth reporting is the one that started the rollback. I considered an object that restores in its destructor, but a destructor can't hand the count to the error without extra plumbing, and there is only one failure exit.

`lockDocument` and `unlockDocument` both begin with the same test for a missing file and give the same text in both of its cases. A file deleted since it was opened therefore reads "The document has no file.", just as an untitled document does. I move that test into `lockable_path`, which keeps the code `NoFile` and that sentence, and adds that the file can't be found when a path is known. An unsaved document gets exactly the text it gets now. I say "can't be found" because `QFileInfo::exists` may also answer `false` for a path whose parent folder can't be searched.

Callers that pass a null `error` are still safe, because `set_error` remains the only way the value leaves these helpers. The cause pointer is different: both callers of `change_permissions` pass a local variable, so it needs no null check. Items whose permissions are already right are still skipped before any call, so they gain no extra read. Items that do change cost one more permission read each, which is small beside the change itself.

A test should pin down the two `NoFile` cases: a document without a file keeps its exact description, and a document whose file was deleted has that file's path in its description. A refusing item is harder to arrange without a second user, so that check probably needs an environment where a file's owner can differ. The existing round trip, in which a file is locked, reports itself locked and can be unlocked, must stay as it is. It also guards the new read-back against being too strict.

@@ -3,7 +3,8 @@
  * change count and lock in step. Reading and writing turn the URL into a local path first, then
  * pass the contents through the subclass's readFromFileWrapper or fileWrapperOfType. Saving and
  * reverting build on these two and touch the document's own state only after they succeed. Locking
- * works on permission bits alone, which writeToURL checks before it replaces anything.
+ * works on permission bits alone, which writeToURL checks before it replaces anything. A lock or
+ * unlock that fails says which item refused and why, and counts the items it couldn't put back.
  */
 #include "Platform/Documents/Document.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/Foundation/FileWrapper.h"
 #include "Platform/Foundation/UndoManager.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +47,21 @@
         set_error(error, document_error(DocumentError::NoFile,
                                         QStringLiteral("“%1” is not a local file.").arg(url.toString())));
     return path;
+}
+
+// The local path of the file to lock or unlock; empty, with the error set, when the document has
+// no file or the file can't be found.
+QString lockable_path(const QUrl& url, Error* error) {
+    const QString path = local_path(url);
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        return path;
+    // A file deleted since it was opened is reported as NoFile, like a document that never had
+    // one; the added cause tells the two apart.
+    Error missing = document_error(DocumentError::NoFile, QStringLiteral("The document has no file."));
+    if (!path.isEmpty())
+        add_cause(missing, QStringLiteral("“%1” can't be found").arg(path));
+    set_error(error, missing);
+    return QString();
 }
 
 constexpr QFileDevice::Permissions kWriteBits =
@@ -73,8 +90,55 @@
     return paths;
 }
 
+// Sets the permissions of one path; on a failure `cause` says why.
+bool change_permissions(const QString& path, QFileDevice::Permissions wanted, QString* cause) {
+    QFile file(path);
+    if (!file.setPermissions(wanted)) {
+        *cause = file.errorString();
+        return false;
+    }
+    // A file system that keeps no permission bits may accept the call and do nothing, so the
+    // result is read back. The owner's bit decides, as in locked_path.
+    if (QFile::permissions(path).testFlag(QFileDevice::WriteOwner) !=
+        wanted.testFlag(QFileDevice::WriteOwner)) {
+        *cause = QStringLiteral("The file system didn't keep the new permissions");
+        return false;
+    }
+    return true;
+}
+
+// Gives the paths their old permissions back, the newest change first; answers how many refused.
+qsizetype put_back(const std::vector<std::pair<QString, QFileDevice::Permissions>>& changed) {
+    qsizetype refused = 0;
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
+        // Dropped: the cause worth reporting is that of the change that started the rollback.
+        QString cause;
+        if (!change_permissions(it->first, it->second, &cause))
+            ++refused;
+    }
+    return refused;
+}
+
+// The error of a lock or unlock of `path` that stopped at `entry`, with `left` items not put back.
+Error permission_error(const QString& path, bool add, const QString& entry, const QString& cause,
+                       qsizetype left) {
+    Error failure = document_error(DocumentError::Locked,
+                                   add ? QStringLiteral("“%1” couldn't be unlocked.").arg(path)
+                                       : QStringLiteral("“%1” couldn't be locked.").arg(path));
+    // The description has the document's path already, so only an item inside it is named.
+    QString reason = cause;
+    if (entry != path)
+        reason = QStringLiteral("“%1”: %2").arg(QDir(path).relativeFilePath(entry), cause);
+    if (left > 0)
+        reason = QStringLiteral("%1 (items left with changed permissions: %2)")
+                     .arg(reason, QString::number(left));
+    add_cause(failure, reason);
+    return failure;
+}
+
 // Gives every path of the tree the write bits `add` or takes them all away;
-// on a failure the paths changed so far get their old permissions back.
+// on a failure the paths changed so far get their old permissions back, and
+// the error names the path that refused.
 bool set_write_permission(const QString& path, bool add, Error* error) {
     // The whole tree is listed before the first change, so the walk never runs over folders whose
     // permissions are already altered.
@@ -92,14 +156,12 @@
         // Entries that are already right stay out of `changed`, so a rollback doesn't touch them.
         if (after == before)
             continue;
-        if (!QFile::setPermissions(entry, after)) {
-            // Undone newest first. A failure here is ignored, and the caller gets the error of the
-            // change that started the rollback.
-            for (auto it = changed.rbegin(); it != changed.rend(); ++it)
-                (void)QFile::setPermissions(it->first, it->second);
-            set_error(error, document_error(DocumentError::Locked,
-                                            add ? QStringLiteral("“%1” couldn't be unlocked.").arg(path)
-                                                : QStringLiteral("“%1” couldn't be locked.").arg(path)));
+        QString cause;
+        if (!change_permissions(entry, after, &cause)) {
+            // The caller gets the error of this change; a failure to put something back only adds
+            // to its text.
+            const qsizetype left = put_back(changed);
+            set_error(error, permission_error(path, add, entry, cause, left));
             return false;
         }
         changed.emplace_back(entry, before);
@@ -231,23 +293,13 @@
 }
 
 bool Document::lockDocument(Error* error) {
-    const QString path = local_path(m_file_url);
-    // A file deleted since it was opened is reported as NoFile, like a document that never had
-    // one.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        set_error(error, document_error(DocumentError::NoFile, QStringLiteral("The document has no file.")));
-        return false;
-    }
-    return set_write_permission(path, false, error);
+    const QString path = lockable_path(m_file_url, error);
+    return !path.isEmpty() && set_write_permission(path, false, error);
 }
 
 bool Document::unlockDocument(Error* error) {
-    const QString path = local_path(m_file_url);
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        set_error(error, document_error(DocumentError::NoFile, QStringLiteral("The document has no file.")));
-        return false;
-    }
-    return set_write_permission(path, true, error);
+    const QString path = lockable_path(m_file_url, error);
+    return !path.isEmpty() && set_write_permission(path, true, error);
 }
 
 // The count may go below zero: after a save it is 0, an undo makes it -1, which still counts as
